In the systemd unit client, each manager call repeats the same service name, object path and interface. The queries, starting and reloading each carry their own copy of the check that tells "not installed" from a real failure, and the "isn't installed" message is written out several times. A change to any of these has to be made in several places, and a slip in one would be easy to miss. Please remove this repetition. Results, error texts and the calls sent to systemd must stay as they are, including how stopping reports a missing unit.

The repetition sits in the four places that talk to systemd's manager object. `unit_path()`, `start_unit()`, `stop_unit()` and `reload()` each pass `kSystemd, kManagerPath, kManager` to `call_to()` before they get to what differs, which is the method name, the arguments and the reply type. These three constants never vary between the calls, so they carry no information at the call site and only make the lines long.

The second repetition matters more, because it is logic. Three of these methods follow a failed call with the same nested test: if `means_not_installed()` holds for the error, they give the answer for absence, otherwise they return the error. The answer for absence is `std::nullopt` in `unit_path()`, `false` in `reload()` and the "isn't installed" failure in `start_unit()`. The decision is the same each time and only its translation differs, so the decision belongs in one function and the translation in each caller.

`stop_unit()` is the exception, and I have to be careful with it. It has no `means_not_installed()` test and returns whatever error the call produced. It looks like an oversight next to `start_unit()`, but folding the two into one shared job function that also does the translation would change the error a caller gets when it stops a unit that systemd doesn't know. The service manager puts "can't stop the service" in front of this error, so the difference would reach its message. This is a refactor, so the asymmetry stays, and I want a comment that makes it visible instead of leaving it to be inferred from a missing branch.

That leads to two layers. `call_manager()` takes a `Bus&`, the method, the arguments and the reply type, supplies the three constants and returns the plain result. `ask_manager()` calls it and returns an optional reply: none when `means_not_installed()` matches, the reply when the call succeeds, and the untouched error otherwise. `unit_path()`, `start_unit()` and `reload()` use the second function, and `stop_unit()` uses the first.

I considered letting `ask_manager()` accept a null `Bus*` as well, since a missing connection also means "not installed" in the methods that use it. The arguments speak against it. `g_variant_new()` returns a floating variant that `call_to()` takes over, and a caller would build it before the helper could look at the pointer. On a machine without a bus the variant would then leak, unless the helper released it by hand. Keeping the null check in each method means the arguments are only built once there is a connection to hand them to, exactly as today.

The start and stop requests also share their arguments, the unit name and `"replace"` in a `(ss)` tuple. I put these into `job_args()`, and the explanation of `"replace"` moves there with them, because it applies to stopping just as much as to starting. The comment in `start_unit()` keeps the part about success meaning only that the job is queued, which the comment in `stop_unit()` refers back to.

The message "the Quillet service isn't installed" appears in `active_state()`, twice in `start_unit()` and once in `stop_unit()`. A small `not_installed()` that returns `std::unexpected<base::Error>` covers these uses. It converts to both `Result<std::string>` and `Result<void>`, just as the result of `base::fail()` does in those same positions now. I prefer a function to a string constant because the callers want the failure and not the text.

`string_of()` has a smaller case of the same problem. It takes an `interface` parameter, yet its calls for `LoadState` and `ActiveState` pass `kUnit` every time. The one property read from another interface, `ExecStart`, isn't a string and goes to `property_of()` directly. So the parameter can go and `string_of()` can name `kUnit` itself. The object path stays a parameter, because it comes from systemd's reply.

As an example, take a systemd that answers with the error name `org.freedesktop.systemd1.NoSuchUnit`. Today `start_unit()` sees the failed call, `means_not_installed()` returns true, and the caller gets "the Quillet service isn't installed". Afterwards `ask_manager()` returns an empty optional and `start_unit()` returns `not_installed()`, which has the same text. For the same answer to `StopUnit`, today's code returns the error as it came, with its `BusErrorName` payload. Afterwards `QUILLET_TRY` around `call_manager()` returns that same error without adding context, so nothing changes there either.

The other example is `reload()` with a failure that isn't about absence, say a refusal named `org.freedesktop.DBus.Error.AccessDenied`. Today the error gets "can't reload systemd" as its outermost message. With the context passed to `QUILLET_TRY`, the macro calls the same `context()` on the error, so the chain reads the same. If systemd is absent, `ask_manager()` gives none, and `has_value()` yields the `false` that is returned explicitly now. A successful `Reload` yields a reply and therefore `true`, even though the reply's tuple is empty.

In `unit_path()` the type of `loaded` changes from a `Result` holding a variant to an optional holding one. The expression `loaded->get()` works on both and still gives the raw `GVariant*`. The optional owns the reply until the function ends, so the path borrowed by `"(&o)"` is still valid when it is copied into `p`. The later check of `LoadState` against `"not-found"` keeps its place, because a successful `LoadUnit` says nothing about whether the unit file exists.

The header comment needs an update too, since it describes how `means_not_installed()` is used and readers will now find it applied in `ask_manager()`. I want it to say which function applies the check and that `stop_unit()` goes without it. The public interface is untouched: no signature in the class changes, and the helpers live in the unnamed namespace, so callers such as the installer and the service manager compile as they are.

Existing tests that start, stop and reload through a bus should pass unchanged, since the methods, arguments and reply types sent are the same. What a test should pin down is the asymmetry: with `NoSuchUnit` as the answer, starting fails with the "isn't installed" text, while stopping fails with an error that still carries the bus error name. Beside that, a client without a bus should give `false` from `reload()` and the "isn't installed" failure from starting, stopping and asking for the state.

@@ -3,8 +3,10 @@
  * reload its files. The public methods reach the connection through bus(), which connects on first
  * use and remembers the outcome. unit() and active_state() go through unit_path(), which has the
  * unit loaded and yields the object path whose properties string_of() then reads.
- * means_not_installed() separates the absence of systemd or of the unit from other failures, so
- * that a query can answer "none" without an error.
+ * The methods of systemd's manager object are called through call_manager(). ask_manager() is the
+ * same call with means_not_installed() applied to its error, which separates the absence of systemd
+ * or of the unit from other failures, so that a query can answer "none" without an error.
+ * stop_unit() goes without that check and passes the error on as it came.
  */
 #include "quillet/platform/linux/systemd/unit_client.hpp"
 
@@ -29,9 +31,33 @@
          name->name == "org.freedesktop.systemd1.NoSuchUnit";
 }
 
-base::Result<std::string> string_of(logind::Bus& bus, const std::string& path, const char* interface,
-                                    const char* name) {
-  auto v = QUILLET_TRY(bus.property_of(kSystemd, path.c_str(), interface, name));
+std::unexpected<base::Error> not_installed() { return base::fail("the Quillet service isn't installed"); }
+
+// Calls `method` of systemd's manager object. `args` is a floating tuple that the call takes, so it
+// must only be built once there is a bus to call on.
+base::Result<logind::Variant> call_manager(logind::Bus& bus, const char* method, GVariant* args,
+                                           const char* reply_type) {
+  return bus.call_to(kSystemd, kManagerPath, kManager, method, args, reply_type);
+}
+
+// The same, but none when the error only says that systemd or the unit isn't there.
+base::Result<std::optional<logind::Variant>> ask_manager(logind::Bus& bus, const char* method, GVariant* args,
+                                                         const char* reply_type) {
+  auto reply = call_manager(bus, method, args, reply_type);
+  if (!reply) {
+    if (means_not_installed(reply.error())) return std::nullopt;
+    return std::unexpected(std::move(reply).error());
+  }
+  return std::optional<logind::Variant>(std::move(*reply));
+}
+
+// The arguments of StartUnit and StopUnit, as a new floating tuple. "replace" lets the job take the
+// place of a conflicting queued one.
+GVariant* job_args() { return g_variant_new("(ss)", kUnitName, "replace"); }
+
+// A text property that the unit at `path` has on the Unit interface.
+base::Result<std::string> string_of(logind::Bus& bus, const std::string& path, const char* name) {
+  auto v = QUILLET_TRY(bus.property_of(kSystemd, path.c_str(), kUnit, name));
   // g_variant_get_string() needs a string variant, so another type is turned into an error before
   // it is called.
   if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)) return base::fail("{} isn't a text", name);
@@ -57,16 +83,13 @@
 base::Result<std::optional<std::string>> UnitClient::unit_path() {
   logind::Bus* b = bus();
   if (b == nullptr) return std::nullopt;
-  auto loaded = b->call_to(kSystemd, kManagerPath, kManager, "LoadUnit", g_variant_new("(s)", kUnitName), "(o)");
-  if (!loaded) {
-    if (means_not_installed(loaded.error())) return std::nullopt;
-    return std::unexpected(std::move(loaded).error());
-  }
+  auto loaded = QUILLET_TRY(ask_manager(*b, "LoadUnit", g_variant_new("(s)", kUnitName), "(o)"));
+  if (!loaded) return std::nullopt;
   const gchar* path = nullptr;
   // "&o" borrows the path from the reply, so it is copied into p while the reply is still held.
   g_variant_get(loaded->get(), "(&o)", &path);
   std::string p = path;
-  auto load_state = QUILLET_TRY(string_of(*b, p, kUnit, "LoadState"));
+  auto load_state = QUILLET_TRY(string_of(*b, p, "LoadState"));
   // LoadUnit gives an object path even for a unit without a file, so its success doesn't prove
   // that the unit is installed; LoadState does.
   if (load_state == "not-found") return std::nullopt;
@@ -79,8 +102,8 @@
   UnitState s;
   // bus_ can be used directly, since unit_path() gives a path only after bus() returned a
   // connection.
-  s.load_state = QUILLET_TRY(string_of(*bus_, *path, kUnit, "LoadState"));
-  s.active_state = QUILLET_TRY(string_of(*bus_, *path, kUnit, "ActiveState"));
+  s.load_state = QUILLET_TRY(string_of(*bus_, *path, "LoadState"));
+  s.active_state = QUILLET_TRY(string_of(*bus_, *path, "ActiveState"));
   auto exec = QUILLET_TRY(bus_->property_of(kSystemd, path->c_str(), kService, "ExecStart"));
   // The reads below rely on this layout: an array of commands, each a struct that begins with the
   // program's path. An empty array is accepted and leaves program empty.
@@ -96,41 +119,33 @@
 
 base::Result<std::string> UnitClient::active_state() {
   auto path = QUILLET_TRY(unit_path());
-  if (!path) return base::fail("the Quillet service isn't installed");
-  return string_of(*bus_, *path, kUnit, "ActiveState");
+  if (!path) return not_installed();
+  return string_of(*bus_, *path, "ActiveState");
 }
 
 base::Result<void> UnitClient::start_unit() {
   logind::Bus* b = bus();
-  if (b == nullptr) return base::fail("the Quillet service isn't installed");
-  // "replace" lets this job take the place of a conflicting queued one. Success means that the job
-  // is queued, not that the unit is active; active_state() tells that.
-  auto started = b->call_to(kSystemd, kManagerPath, kManager, "StartUnit", g_variant_new("(ss)", kUnitName, "replace"), "(o)");
-  if (!started) {
-    if (means_not_installed(started.error())) return base::fail("the Quillet service isn't installed");
-    return std::unexpected(std::move(started).error());
-  }
+  if (b == nullptr) return not_installed();
+  // Success means that the job is queued, not that the unit is active; active_state() tells that.
+  auto started = QUILLET_TRY(ask_manager(*b, "StartUnit", job_args(), "(o)"));
+  if (!started) return not_installed();
   return {};
 }
 
 base::Result<void> UnitClient::stop_unit() {
   logind::Bus* b = bus();
-  if (b == nullptr) return base::fail("the Quillet service isn't installed");
-  // As with starting, the process may still be running when this call returns.
-  auto stopped = b->call_to(kSystemd, kManagerPath, kManager, "StopUnit", g_variant_new("(ss)", kUnitName, "replace"), "(o)");
-  if (!stopped) return std::unexpected(std::move(stopped).error());
+  if (b == nullptr) return not_installed();
+  // As with starting, the process may still be running when this call returns. Unlike there, the
+  // answer that the unit is unknown is passed on as the error that it came as.
+  QUILLET_TRY(call_manager(*b, "StopUnit", job_args(), "(o)"));
   return {};
 }
 
 base::Result<bool> UnitClient::reload() {
   logind::Bus* b = bus();
   if (b == nullptr) return false;
-  auto reloaded = b->call_to(kSystemd, kManagerPath, kManager, "Reload", nullptr, "()");
-  if (!reloaded) {
-    if (means_not_installed(reloaded.error())) return false;
-    return std::unexpected(std::move(reloaded).error().context("can't reload systemd"));
-  }
-  return true;
+  auto reloaded = QUILLET_TRY(ask_manager(*b, "Reload", nullptr, "()"), "can't reload systemd");
+  return reloaded.has_value();
 }
 
 }  // namespace quillet::platform::systemd
